The path checks call a symbolic link with a missing target "no such file" or "no such folder", although the user sees the name there. The output checks do worse: they judge the folder that holds the link, so a later write or folder creation can fail on a path that passed. Input and folder checks should say that the path is a link whose target is missing. Output folder checks should refuse such a link, also in the folders above. An output file named by such a link should be judged by where its target would be made.

Every check here starts with stat, which follows symbolic links. When a link points at something that is gone, stat fails with ENOENT, exactly as it does for a name that was never there. InputFileProblem and FolderProblem pass that errno straight to ErrnoWords, so the user reads "no such file" or "no such folder" about a name that a directory listing shows. The words are not exactly wrong, but they send the user looking for a typing mistake instead of a target that was moved or a disk that is not mounted.

The output checks have a more serious form of the same problem. On ENOENT they call NewNameProblem with the path as given, and that function judges path.parent_path(), the folder holding the link. Neither the link nor its target is considered. The answer is therefore about a folder in which nothing new will be made when the target lies elsewhere.

Take /data/shots, a link to /mnt/shots, where /mnt/shots is missing and /data is writable. OutputFolderProblem gets ENOENT, NewNameProblem finds /data, MayDo is content, and the answer is that nothing is wrong. Yet mkdir does not make the target of a link: it fails with EEXIST because the name is taken. With the new check, the same path gets "is a link whose target is missing" before anything is attempted. MakeOutputFolder checks before it creates, so its callers, the main program and the random run tool among them, should get the clearer words too.

The distinction needs lstat, which looks at the name itself. A small IsLink helper asks it, and only after stat has already answered ENOENT, so paths that are there cost no extra call and are judged as before. I prefer this to replacing stat with lstat at the start of each check, because a link to a good file or folder must stay as fit as it is today, and everything after that first call relies on the status of the target.

InputFileProblem and FolderProblem need the same thing: the link words when the name is a dangling link, and the old words otherwise. StatWords does this for both and takes the errno value as a parameter, so it is captured before lstat can overwrite errno. Teaching ErrnoWords about links would be the wrong place, since it knows only a number and a phrase, and it also serves failures of calls other than stat, such as read. The phrase itself is a constant, because OutputFolderProblem uses it as well.

A dangling link can also sit higher up. For /data/link/a/b with link dangling, the climb in NewNameProblem tries /data/link/a, then /data/link, gets ENOENT for both, and settles on /data. That path passes today, although the folder that /data/link points to would have to be made first. The loop now asks IsLink about each missing folder before climbing past it and answers "a part of the path is a link whose target is missing". I keep errno in a local there, because the following condition and ErrnoWords still need the value that stat left.

That loop also runs when missingFolders is false, so an output file directly below a dangling link changes its wording from "its folder does not exist" to the link words. It is refused either way, and the new phrase names the real cause. Folders that are simply missing still take the old route, including the stop at "." and at the root.

An output file that is itself a dangling link needs a different rule, and simply refusing it would be a mistake. Opening such a name with O_CREAT creates the target, so a link into an existing, writable folder is a legitimate output path that passes today, provided that the link's own folder is writable. What decides is the folder of the target. LinkEnd follows the link to the name that would be made, and NewNameProblem then judges that name. This assumes that the callers open the path they checked; a tool that instead renames a finished file over the link would depend on the link's folder, which still has to be checked.

Suppose /data/out.db links to /mnt/out/out.db and /mnt/out does not exist. Today /data is judged, and if it is writable the path passes, only for the open to fail later. Now NewNameProblem sees /mnt/out/out.db and reports a missing folder, and the user reads "is a link whose target cannot be made: its folder does not exist". The prefix matters, because the bare phrase would seem to be about /data, which is there. If /mnt/out exists and is writable, the answer is still nothing, even when /data itself is read-only, where today's answer is "permission denied".

LinkEnd has to handle relative targets and chains. A relative target is counted from the folder holding the link, and path's operator/ gives that directly, while an absolute target replaces the left side. I avoid weakly_canonical because I want only the final name's links followed; the kernel resolves the folders above when stat is called. The chain normally ends, since stat answered ENOENT rather than ELOOP, but links can change between calls, so the loop stops after 40 steps, and it also stops if read_symlink fails.

One limit comes from lstat: with a trailing slash it follows the link, so "link/" does not count as a link itself. InputFileProblem and FolderProblem then keep their old words for it. For an output folder, parent_path turns "link/" into "link", and the loop in NewNameProblem catches it, so that spelling is still refused, with the words about a part of the path.

Tests should pin the link words for a dangling input file and a dangling folder, and refusal of an output folder that is such a link or lies below one, with nothing created. For output files they should cover a relative target in a writable folder, which passes, a target whose folder is missing, and a chain of two links. A plain missing name should keep "no such file", so that the two cases stay distinct. The opening comment also needs a sentence on links, and its remark on errno should now say that the value must be read before another call, since it no longer always goes to ErrnoWords first.

@@ -1,10 +1,12 @@
 /*
  * Judges a path by its kind first, through stat, then by its rights, through faccessat or a real
  * open, and answers the first obstacle as a short phrase. Output checks hand a missing name to
- * NewNameProblem, which judges the folder that would take it. MakeOutputFolder checks, creates and
- * checks again. An answer holds for the moment of the check only, so callers must still handle a
- * later open or write that fails. After a failed system call errno must reach ErrnoWords before
- * another call can change it.
+ * NewNameProblem, which judges the folder that would take it. A symbolic link whose target is
+ * missing looks to stat like a missing name, so lstat tells the two apart: such a link is no fit
+ * input or folder, while an output file is judged by the target that opening the link would make.
+ * MakeOutputFolder checks, creates and checks again. An answer holds for the moment of the check
+ * only, so callers must still handle a later open or write that fails. After a failed system call
+ * errno must be read before another call can change it.
  */
 #include "host/PathProblems.h"
 
@@ -38,6 +40,39 @@
     return words;
 }
 
+constexpr const char* kLinkToNothing = "is a link whose target is missing";
+
+// The most links LinkEnd follows, as many as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Whether the name itself is a symbolic link. Asked after stat answered ENOENT, it tells a link
+// whose target is missing from a name that is not there.
+bool IsLink(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The words for a stat of the path that failed with error.
+std::string StatWords(int error, const std::filesystem::path& path, const char* missing) {
+    if (error == ENOENT && IsLink(path)) return kLinkToNothing;
+    return ErrnoWords(error, missing);
+}
+
+// The name that creating a file through a link would make: the target of the last link in the
+// chain.
+std::filesystem::path LinkEnd(std::filesystem::path path) {
+    // The count matters only if the links are changed into a circle meanwhile; stat would have
+    // answered ELOOP for one that was there before.
+    for (int left = kMostLinks; left > 0 && IsLink(path); --left) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 // What a thing that is not a regular file is, as "a folder".
 const char* KindWords(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -67,10 +102,14 @@
     for (;;) {
         if (folder.empty()) folder = ".";
         if (::stat(folder.c_str(), &status) == 0) break;
+        const int error = errno;
+        // A link to nothing holds the name, and mkdir does not make the target of a link, so it
+        // cannot be climbed past.
+        if (error == ENOENT && IsLink(folder)) return "a part of the path is a link whose target is missing";
         // Only a missing folder is climbed past, other errors end the search. Stopping at "." and
         // the root keeps the loop finite, as the root is its own parent.
-        if (errno != ENOENT || !missingFolders || folder == "." || folder == folder.root_path()) {
-            return ErrnoWords(errno, "its folder does not exist");
+        if (error != ENOENT || !missingFolders || folder == "." || folder == folder.root_path()) {
+            return ErrnoWords(error, "its folder does not exist");
         }
         folder = folder.parent_path();
     }
@@ -84,7 +123,7 @@
 
 std::optional<std::string> InputFileProblem(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return ErrnoWords(errno, "no such file");
+    if (::stat(path.c_str(), &status) != 0) return StatWords(errno, path, "no such file");
     if (!S_ISREG(status.st_mode)) return Is(status.st_mode, "a file");
     if (status.st_size == 0) return "is empty";
     // Opening is itself the test of the right to read. O_NONBLOCK keeps the open from waiting
@@ -128,7 +167,13 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) return ErrnoWords(errno, "no such file");
-        return NewNameProblem(path, false);
+        if (!IsLink(path)) return NewNameProblem(path, false);
+        // Opening the link to write makes its target, so the target's folder has to take the file,
+        // not the folder that holds the link.
+        if (auto problem = NewNameProblem(LinkEnd(path), false)) {
+            return "is a link whose target cannot be made: " + *problem;
+        }
+        return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) return Is(status.st_mode, "a file");
     // An existing file needs to be writable itself; its folder's rights are not asked.
@@ -137,7 +182,7 @@
 
 std::optional<std::string> FolderProblem(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return ErrnoWords(errno, "no such folder");
+    if (::stat(path.c_str(), &status) != 0) return StatWords(errno, path, "no such folder");
     if (!S_ISDIR(status.st_mode)) return Is(status.st_mode, "a folder");
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return ErrnoWords(errno, "no such folder");
     return std::nullopt;
@@ -147,6 +192,8 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) return ErrnoWords(errno, "no such folder");
+        // Unlike a file, a folder cannot be made through a link: mkdir finds the name taken.
+        if (IsLink(path)) return kLinkToNothing;
         return NewNameProblem(path, true);
     }
     if (auto problem = FolderProblem(path)) return problem;
